A PPD popup item whose slot in the color pane has no popup control is not shown at all today, even if the slot has a free check box. The check box is left disabled and the user cannot reach the option. When such an item offers just the two options "True" and "False", please show it on the slot's check box, with the right mark and the option's name. A click must choose the matching option, and marking or disabling by keyword must work on it as it does for boolean items. Other popup items, and slots with a popup, must behave as before.

The pane gives each item one slot, and a slot can have a popup and a check box. `bind` tries `showOnPopup` first and `showOnCheckBox` second. The first needs a popup item and a popup control, and the second needs a `PrismarBooleanItem` and a check box. A popup item in a slot without a popup therefore fails both tests. `used` stays null, the slot records no item, and the check box counts as one of the slot's other controls, which are disabled.

For most popup items that is the only sensible result, because a check box cannot show three or more choices. A popup with exactly the options "True" and "False" is different, since it is a yes/no question stored as a menu. PPDs do contain such options. `ProcessPrismarCommand` itself compares the value keyword of "*ZKTrapping" with "True", so this file already treats that keyword as the "on" state.

Take a popup item with "False" at position 1 and "True" at position 2, "True" being chosen, in a slot that has only its check box. Under the present lines `dynamic_cast<PrismarBooleanItem*>` gives null, `showOnCheckBox` returns false, and the option does not appear. With the new lines `FitsCheckBox` accepts the item, the check box takes the feature's display name, and `CheckBoxValueOf` gives 1 because `getValue()` and `getValueByKeyword("True")` are both 2.

Showing the item is only half of the work, because the two kinds of item count differently. A boolean item's value is 0 or 1, the same as a check box's. A popup item's value is the 1-based position of the chosen option, and 0 is not an option. `ProcessPrismarCommand` now writes the control's value straight into the item. In the example, a cleared box would write 0, which selects nothing, and a checked box would write 1, which selects "False". The value has to be translated on the way back as well.

`ItemValueFor` does this translation. For a "True"/"False" item on a check box it looks up the position of the option that the mark stands for. In the example, clearing the box gives `getValueByKeyword("False")`, which is 1, and checking it gives 2. In every other case it returns the control's value with negatives turned into 0, which is exactly what the present expression writes. I look positions up by keyword because a PPD may list the two options in either order, so I cannot assume that "True" is second.

The translation must depend on the control as well as on the item. The same "True"/"False" item in a slot with a popup is still shown on the popup, since `bind` keeps trying that first, and there the control's value already is the position. If I decided by the item alone, choosing the first menu entry would give the value 1, be read as "checked" and select "True" even when "False" is first. So `ItemValueFor` asks `IsSlotCheckBox` before it translates anything.

I could record in the slot which kind of control it uses, but `Slot` is declared in the class's header, and this need does not justify changing the class layout. The control id already carries the information: `bind` finds a check box at the slot number plus `kPrismarCheckBoxOffset`, so an id in that shifted range with the pane's signature identifies a slot check box. `GetControlKind` would also work, but it would rest on the nib's choice of control, whereas the id is the rule this class uses to find the control in the first place.

I keep the test for the item strict. `TrueFalseItem` wants a popup control, an item count of exactly 2, and both keywords present. A popup with two options such as "Coated" and "Uncoated" does not qualify, because a check box titled with the feature's name would not tell the user which of the two the mark means. A popup with "True", "False" and a third option does not qualify either, because the third choice could be neither shown nor restored. Those items get the same result as today.

`DisablePrismarControl` and `MarkPrismarControl` have to follow. Both return early unless the bound item is a `PrismarBooleanItem`. If I left them alone, a "*ZKSeparations" option given as a "True"/"False" popup would now appear on a check box, yet setting "*ZKTrapping" to "True" would neither clear nor disable it. `UI_Panel.cpp` also uses both methods for its overprint keyword, and `UI_ExpertColor.cpp` disables "*ZKSeparations" through the first, so the same gap would show up there.

In both methods I replace the item test with `IsSlotCheckBox`. That matches what they mean, since a popup with the keyword is still left alone. Boolean items are bound only to check boxes, so they pass the new test just as they pass the present one. `MarkPrismarControl` then uses `ItemValueFor` too, so that clearing the mark selects "False" rather than writing 0 into a popup item. The check box itself still gets 1 or 0.

The trapping rule in `ProcessPrismarCommand` needs no change of its own. It reads `getValueKeyword()` after the value is written, and that value is now a real option position. If "*ZKTrapping" itself sits on a check box, checking it gives the keyword "True" and clearing it gives "False", so the rule takes the branch the user expects.

One edge case is a popup item with no option selected. Its `getValue()` is 0, which differs from the position of "True", so the box appears unchecked. Showing it does not write to the item, so the model keeps its state until the user clicks or a rule marks the control. A missing display name is treated as it is for boolean items: the check box keeps its title. A null control is handled as well, because `GetControlID` answers an error for it and `IsSlotCheckBox` then returns false.

Callers will notice one consequence. For such an item, `ControlForKeyword` now returns the check box where it returns null today, because the slot finally has an item and a control. That is the aim, and it is what lets marking and disabling by keyword reach the option. The comment on items that fit neither control also needs to change, since it speaks of both controls being missing, while a popup item can fail with a check box present.

A test should use a window whose slot has a check box but no popup, and a popup item with "False" first and "True" second. It should check the title, the enabled state and the value 1 for "True", then clear the box, run the click and the command, and expect item value 1. The same steps with the options in reverse order guard the keyword lookup. Further cases are a third option, which must leave the box disabled, the same item in a slot with a popup, where the menu position must be written unchanged, and marking by keyword in both directions.

@@ -3,8 +3,10 @@
  * them into its item. bind walks slots 103 to 109 in order and hands out the list's items one per
  * slot, skipping the Settings slot without using up an item. Each item goes on the slot's popup if
  * it is a PPD popup item, else on its check box if it is a boolean item, and the slot's other
- * controls are disabled. A click takes two steps: HandlePrismarControl remembers the control and
- * its item, then ProcessPrismarCommand writes the control's value into the item and forgets both.
+ * controls are disabled. In a slot without a popup, a popup item whose options are just "True" and
+ * "False" goes on the check box too. A click takes two steps: HandlePrismarControl remembers the
+ * control and its item, then ProcessPrismarCommand writes the value the control shows into the
+ * item and forgets both.
  */
 #include "UI_PrismarControls.h"
 
@@ -69,6 +71,55 @@
   SetControlBounds(control, &bounds);
 }
 
+// The options a check box stands for when it shows a popup item.
+char const* const kCheckedKeyword = "True";
+char const* const kUncheckedKeyword = "False";
+
+// The item as a popup item when its options are just "True" and "False", in either order; null for
+// every other item, whose choice a check mark could not tell.
+PrismarPPDItem* TrueFalseItem(PrismarItem* item) {
+  PrismarPPDItem* popupItem = dynamic_cast<PrismarPPDItem*>(item);
+  PPDXPopupControl* option = popupItem ? popupItem->getPopupControl() : nullptr;
+  if (!option || option->ItemCount() != 2) return nullptr;
+  if (!popupItem->getValueByKeyword(kCheckedKeyword)) return nullptr;
+  if (!popupItem->getValueByKeyword(kUncheckedKeyword)) return nullptr;
+  return popupItem;
+}
+
+// A boolean item with its control, or a "True"/"False" popup item.
+bool FitsCheckBox(PrismarItem* item) {
+  PrismarBooleanItem* booleanItem = dynamic_cast<PrismarBooleanItem*>(item);
+  if (booleanItem) return booleanItem->getBooleanControl() != nullptr;
+  return TrueFalseItem(item) != nullptr;
+}
+
+// Told by the control's id, as bind finds it; false for a popup and for a null control.
+bool IsSlotCheckBox(ControlRef control) {
+  ControlID id = {0, 0};
+  if (GetControlID(control, &id) != noErr) return false;
+  return id.signature == kPrismarPaneControlSignature &&
+         id.id >= kPrismarFirstSlotID + kPrismarCheckBoxOffset &&
+         id.id <= kPrismarLastSlotID + kPrismarCheckBoxOffset;
+}
+
+// What a check box shows for an item that fits it. A popup item counts its options from 1, so its
+// value is compared with the position of "True".
+SInt32 CheckBoxValueOf(PrismarItem* item) {
+  if (PrismarPPDItem* popupItem = TrueFalseItem(item))
+    return popupItem->getValue() == popupItem->getValueByKeyword(kCheckedKeyword) ? 1 : 0;
+  return static_cast<SInt32>(item->getValue());
+}
+
+// The item's value for a value of its control. Example: with "False" first and "True" second, a
+// cleared check box gives 1 and a checked one gives 2. On a popup, and for a boolean item, the
+// control's value is the item's; a negative one gives 0.
+unsigned long ItemValueFor(ControlRef control, PrismarItem* item, SInt32 value) {
+  unsigned long plain = static_cast<unsigned long>(value < 0 ? 0 : value);
+  PrismarPPDItem* popupItem = IsSlotCheckBox(control) ? TrueFalseItem(item) : nullptr;
+  if (!popupItem) return plain;
+  return popupItem->getValueByKeyword(plain ? kCheckedKeyword : kUncheckedKeyword);
+}
+
 }  // namespace
 
 // All slots are reset first, so a slot keeps no item from an earlier list. Six slots can take
@@ -85,7 +136,7 @@
     ControlRef popup = settingsSlot ? nullptr : findControl(window, n);
     PrismarItem* slotItem = settingsSlot ? nullptr : item;
     ControlRef used = nullptr;
-    // An item that fits neither control (another kind, or both controls missing) still uses up its
+    // An item that fits neither control (another kind, or no control that can show it) still uses up its
     // slot, and the slot records no item.
     if (showOnPopup(slotItem, popup)) used = popup;
     else if (showOnCheckBox(slotItem, check)) used = check;
@@ -129,12 +180,12 @@
   return true;
 }
 
-// Without a display name the check box keeps the title it already has.
+// Takes boolean items and, as bind tries the popup first, "True"/"False" popup items of a slot
+// without a popup. Without a display name the check box keeps the title it already has.
 bool UI_PrismarControls::showOnCheckBox(PrismarItem* item, ControlRef check) {
-  PrismarBooleanItem* booleanItem = dynamic_cast<PrismarBooleanItem*>(item);
-  if (!booleanItem || !booleanItem->getBooleanControl() || !check) return false;
-  if (booleanItem->getFeatureDisplayName()) SetControlTextFitting(check, booleanItem->getFeatureDisplayName());
-  SetControl32BitValue(check, static_cast<SInt32>(booleanItem->getValue()));
+  if (!check || !FitsCheckBox(item)) return false;
+  if (item->getFeatureDisplayName()) SetControlTextFitting(check, item->getFeatureDisplayName());
+  SetControl32BitValue(check, CheckBoxValueOf(item));
   return true;
 }
 
@@ -188,12 +239,13 @@
   mLastItem = item;
 }
 
-// A negative control value is written as 0.
+// A negative control value counts as 0. The check box of a "True"/"False" popup item chooses the
+// option its mark stands for.
 int UI_PrismarControls::ProcessPrismarCommand() {
   if (!mLastControl || !mLastItem) return 0;
   SInt32 value = GetControl32BitValue(mLastControl);
   Draw1Control(mLastControl);
-  mLastItem->setValue(static_cast<unsigned long>(value < 0 ? 0 : value));
+  mLastItem->setValue(ItemValueFor(mLastControl, mLastItem, value));
   char const* keyword = mLastItem->getFeatureKeyword();
   // When "*ZKTrapping" is set to "True", the "*ZKSeparations" check box is cleared and disabled.
   // Any other value enables it again and keeps its value.
@@ -209,10 +261,11 @@
   return 1;
 }
 
-// Acts only on controls bound to boolean items; a popup with the keyword is left alone.
+// Acts only on check boxes, whichever kind of item they show; a popup with the keyword is left
+// alone.
 void UI_PrismarControls::DisablePrismarControl(char const* keyword, bool disable) {
   ControlRef control = ControlForKeyword(keyword);
-  if (!control || !dynamic_cast<PrismarBooleanItem*>(ItemOfControl(control))) return;
+  if (!IsSlotCheckBox(control)) return;
   if (disable) DisableControl(control);
   else EnableControl(control);
 }
@@ -221,7 +274,8 @@
 void UI_PrismarControls::MarkPrismarControl(char const* keyword, bool value) {
   ControlRef control = ControlForKeyword(keyword);
   PrismarItem* item = ItemOfControl(control);
-  if (!control || !dynamic_cast<PrismarBooleanItem*>(item)) return;
-  item->setValue(value ? 1 : 0);
-  SetControl32BitValue(control, value ? 1 : 0);
-}
+  if (!item || !IsSlotCheckBox(control)) return;
+  SInt32 mark = value ? 1 : 0;
+  item->setValue(ItemValueFor(control, item, mark));
+  SetControl32BitValue(control, mark);
+}
